The terminal's transition table must agree with itself. One-key mode has to be taken whenever the held state is entered and given back whenever it is left, and the stop, show-again and end actions belong only with certain states and events. Today nothing in the table's source enforces this, so a new or changed row that forgets to restore the terminal compiles cleanly and can leave a user's shell in one-key mode.

We want the build to fail on such a row, with a message naming the broken rule. What the table returns must not change.

The table is a set of functions, one per state, each of which switches on the event and returns a `prechod` holding the next state and a mask of actions. `po_udalosti` picks the function by state and handles `stav::pusteny` itself. All of these are ordinary functions, so the compiler checks that a row has the right types but knows nothing about whether its state and its actions fit together.

They do have to fit. A row that goes to `stav::drzime` from another state claims that the terminal is in one-key mode, so it must carry `vezmi`. A row that leaves `stav::drzime` must carry `vrat`, otherwise the state says the terminal is the user's while its modes are still ours. The new state and the action mask are written side by side by hand, and it is easy to change one and forget the other.

The consequence falls on the user. The owner of the terminal in `terminal_posix.cpp` calls `po_udalosti` and acts on what it gets, so a missing `vrat` probably means a shell left without normal line editing after the program stops or ends. `tests/stav_test.cpp` compares the one-key flag with `drzany`, which is the right check, but it can only speak for the sequences it runs. A rule about the table itself should hold for every pair of state and event.

The set of pairs is small and finite, and the functions are pure: they switch on an enumerator and return an aggregate of constants. That makes them good candidates for evaluation at compile time. If I mark the per-state functions `constexpr`, a `static_assert` can walk the whole table while the file compiles, and a bad row never becomes a binary. A runtime assertion inside `po_udalosti` would be weaker, because it would fire only when the bad pair occurs, possibly in the middle of handling a stop signal.

`po_udalosti` itself cannot become `constexpr` here. The header declares it without that specifier, and a definition that disagrees with the declaration is ill-formed. So the switch over states becomes an internal `constexpr` function, `z_tabulky`, in an unnamed namespace, and `po_udalosti` forwards both arguments to it. Its signature stays as it is, so the callers in `terminal_posix.cpp` and in the test need nothing new. I reopen the unnamed namespace around the switch rather than moving the switch up the file, which keeps the dispatch where a reader expects it.

The walk is `plati_vsade`. It takes a rule as a function pointer, builds each state and each event from an integer, asks `z_tabulky` for the transition and returns false at the first pair that breaks the rule. The bounds come from `stav::pusteny` and `udalost::koniec_cakania`, the last enumerators of the two enumerations. I prefer this to arrays listing every enumerator, because an enumerator inserted in the middle is covered without anyone remembering to extend a list. One added after the current last name would be missed, so the comment above the loop says what the bounds rest on.

The rules for holding the terminal come first. `berie` requires `vezmi` on entry to `stav::drzime` and forbids it on any transition that ends elsewhere. It permits `vezmi` when the state stays at `stav::drzime`, because after a stop that no handler saw the mode may need to be set again. `vracia` is stricter: `vrat` must be present exactly when the transition leaves `stav::drzime`. `riadkuje` then ties `novy_riadok` to `vrat`, since a fresh line for the shell makes sense only when the terminal is handed back to it.

The remaining rules cover the other actions. `zastavuje` lets `zastav` appear only with `stav::vrateny` or `stav::zastaveny`, the two states in which the terminal is set aside. `ukazuje` lets `ukaz` appear only with `stav::pri_otazke` or `stav::drzime`, where somebody is there to read the question. `konci` ties `skonci` to `udalost::koniec_signalom` in both directions, and `pusta` says that `stav::pusteny` is reached by the two ending events and is never left again.

Each rule gets its own `static_assert` with its own message. One combined assertion would be shorter, but a failure would then say only that something in the table is wrong. With separate messages the compiler names the broken rule, and the author of the row knows which action to look at. It does not print the offending pair, which I accept, since the row just written is nearly always the culprit.

Two inputs show that results stay the same. For `stav::pusteny` with `udalost::koniec_signalom`, the present final return gives `{stav::pusteny, skonci}`. For `stav::pusteny` with `udalost::otazka` it gives `{stav::pusteny, 0}`. Under the new code `po_udalosti` gets both values from the same return expression, now inside `z_tabulky`. Both pairs also satisfy the rules: `konci` sees `skonci` for the signal and none for the question, and `pusta` sees the state kept in both.

The difference appears with a faulty row. Suppose somebody makes an event at `stav::drzime` return `{stav::vrateny, zastav}` and forgets `vrat`. Today that compiles, and the program would stop with the terminal still in one-key mode. With the rules in place, `vracia` compares an absent `vrat`, which is false, with a transition out of `stav::drzime`, which is true. The two differ, `plati_vsade(vracia)` is false and the build stops on the message about giving the terminal back. Likewise, a row from `stav::vrateny` to `stav::drzime` with an action mask of 0 fails `berie`.

The language requirements are modest. Loops and switches in `constexpr` functions need C++14, and the project is probably already beyond that. No new include is needed. The rules reflect my reading of the existing rows, which should all satisfy them. The first compile confirms that, because any row that disagreed would stop it.

The existing transition tests should pass as they stand, and they remain the place that pins which state follows which event. The compile-time rules do not replace them: a row can be consistent and still go to the wrong state. What is worth pinning further in a test is the forwarding, and any test that calls `po_udalosti` for a pair in each state already does that. The rules themselves need no runtime test, since a build that succeeds has evaluated all of them.

@@ -6,7 +6,7 @@
 
 using namespace akcia;
 
-prechod z_otazky(udalost u)
+constexpr prechod z_otazky(udalost u)
 {
     switch (u) {
     case udalost::cakanie:
@@ -28,7 +28,7 @@
     }
 }
 
-prechod zastaveny(udalost u)
+constexpr prechod zastaveny(udalost u)
 {
     switch (u) {
     case udalost::otazka:
@@ -55,7 +55,7 @@
     }
 }
 
-prechod drzime(udalost u)
+constexpr prechod drzime(udalost u)
 {
     switch (u) {
     case udalost::zastavenie:
@@ -81,7 +81,7 @@
     }
 }
 
-prechod vrateny(udalost u)
+constexpr prechod vrateny(udalost u)
 {
     switch (u) {
     case udalost::v_popredi:
@@ -125,7 +125,10 @@
     return s == stav::pri_otazke || s == stav::zastaveny;
 }
 
-prechod po_udalosti(stav s, udalost u)
+namespace {
+
+// The whole table, known to the compiler too, so that the rules below are checked by the build.
+constexpr prechod z_tabulky(stav s, udalost u)
 {
     switch (s) {
     case stav::pri_otazke:
@@ -141,3 +144,80 @@
     }
     return {stav::pusteny, u == udalost::koniec_signalom ? skonci : 0};
 }
+
+constexpr bool ma(prechod p, unsigned akcia_p)
+{
+    return (p.akcie & akcia_p) != 0;
+}
+
+// What must hold of a transition, whatever the state it leaves and the event.
+using pravidlo = bool (*)(stav z, udalost u, prechod p);
+
+// Every state at every event: the bounds are the last names of the two enumerations.
+constexpr bool plati_vsade(pravidlo plati)
+{
+    constexpr auto pocet_stavov = static_cast<unsigned>(stav::pusteny) + 1U;
+    constexpr auto pocet_udalosti = static_cast<unsigned>(udalost::koniec_cakania) + 1U;
+    for (unsigned i = 0; i < pocet_stavov; ++i) {
+        for (unsigned j = 0; j < pocet_udalosti; ++j) {
+            const auto z = static_cast<stav>(i);
+            const auto u = static_cast<udalost>(j);
+            if (!plati(z, u, z_tabulky(z, u))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Held already, the terminal may be taken anew: its mode can change behind our back.
+constexpr bool berie(stav z, udalost /*u*/, prechod p)
+{
+    return p.novy == stav::drzime ? z == stav::drzime || ma(p, vezmi) : !ma(p, vezmi);
+}
+
+constexpr bool vracia(stav z, udalost /*u*/, prechod p)
+{
+    return ma(p, vrat) == (z == stav::drzime && p.novy != stav::drzime);
+}
+
+constexpr bool riadkuje(stav /*z*/, udalost /*u*/, prechod p)
+{
+    return !ma(p, novy_riadok) || ma(p, vrat);
+}
+
+constexpr bool zastavuje(stav /*z*/, udalost /*u*/, prechod p)
+{
+    return !ma(p, zastav) || p.novy == stav::vrateny || p.novy == stav::zastaveny;
+}
+
+constexpr bool ukazuje(stav /*z*/, udalost /*u*/, prechod p)
+{
+    return !ma(p, ukaz) || p.novy == stav::pri_otazke || p.novy == stav::drzime;
+}
+
+constexpr bool konci(stav /*z*/, udalost u, prechod p)
+{
+    return ma(p, skonci) == (u == udalost::koniec_signalom);
+}
+
+constexpr bool pusta(stav z, udalost u, prechod p)
+{
+    const bool koniec = u == udalost::koniec_signalom || u == udalost::koniec_cakania;
+    return (p.novy == stav::pusteny) == (z == stav::pusteny || koniec);
+}
+
+static_assert(plati_vsade(berie), "the terminal is taken on the way into drzime, and only there");
+static_assert(plati_vsade(vracia), "the terminal is given back on the way out of drzime, and only there");
+static_assert(plati_vsade(riadkuje), "a new line for the shell goes only with giving the terminal back");
+static_assert(plati_vsade(zastavuje), "a stop goes only with a state that is set aside");
+static_assert(plati_vsade(ukazuje), "a question is shown again only where it can be answered");
+static_assert(plati_vsade(konci), "the signal that ends the program, and it alone, ends it");
+static_assert(plati_vsade(pusta), "pusteny is reached by an end alone, and never left");
+
+} // namespace
+
+prechod po_udalosti(stav s, udalost u)
+{
+    return z_tabulky(s, u);
+}
